The test that starts the built program with bad options, `--version` and `--help` does not judge each run on its own. When a run times out or cannot start, the caller's output strings keep whatever they held before, so the `--help` checks can end up examining the version line, and no reason is given. The configuration folder is inspected only once, after the last run, so a failure there does not name the run that caused it. Each run should report its own output, a failed wait should say why, and the configuration should be checked after every run.

The helper `run` starts the program, waits up to 20000 ms and, when `waitForFinished` returns false, kills the process and returns -1 straight away. That early return comes before the two assignments to `*out` and `*err`, so on this path the caller's strings are left as they were. Nothing is passed on from what the program had already printed, and nothing says whether it hung or never started, because both cases give the same -1.

This matters in the test because `--version` and `--help` share one `out`. Suppose `--version` prints "orunapp 1.0.2" and `--help` then hangs. Today `run` returns -1, the comparison with 0 fails correctly, but `out` still holds "orunapp 1.0.2". The check that the text starts with "Usage: orunapp [options]" then fails as well and prints the version line as if it were the help. Whoever reads that starts looking for a mix-up between the two options, when the real fault is a hang. With the new lines `out` holds whatever `--help` itself printed, probably nothing, and `err` ends with "not ended: " and Qt's reason for the failed wait.

The second weakness is of the same nature. The bytes of the configuration file, its modification time, the contents of its folder and the absence of `home-config` are looked at once, after the last run. If `--language de` rewrote the file, the failure would appear at the end of the test with no hint of which arguments did it. Worse, if one run left an extra file in the folder and a later run cleaned it up, the final check would pass although the first run had broken the promise.

For the helper I keep the signature and the -1, since the test compares the result with `kUsageError` or 0 and needs only a value that differs from both. I considered clearing the strings before the start, which would cure the stale text, but it would throw away partial output, and that is the best clue to where a hanging program got stuck. Letting the timeout path fall through to the common assignments cures both problems. The return expression then needs the result of the first wait too, so that a run that had to be killed gives -1 whatever exit status Qt records for it.

The order of the calls around `kill()` needs care. `errorString()` describes the latest error, and killing the process probably turns a time-out into a crash report, so I read the string right after the first wait. A program that cannot start also makes that wait return false, and there the string describes the failed start. I append the reason to `err` only when the wait failed. A normal run therefore gives exactly its own standard error, and the check that the message starts with "orunapp: " is unaffected.

For the configuration I gather the four existing checks in a local lambda, `expectNothingWritten`, and call it after each run in the loop, after `--version` and after `--help`. It takes the arguments as text and puts them in a `SCOPED_TRACE`, because the failing line is now the same for all the runs and only the trace tells them apart. A method of the copy class would have to carry the saved bytes and time as well, whereas the lambda captures them where they are taken. The last call covers what the block at the end covers today, so nothing is lost.

The exit code expectations also gain `err` in their messages. Without that, the reason for a failed `--version` or `--help` would be collected and then never shown, since neither run asks for standard error at present. I do not require it to be empty for those two options: the platform may print warnings of its own there, and nothing in these checks promises silence.

For a program that behaves, all expectations keep their values: the bad command lines still have to give `kUsageError`, and the other two still have to give 0. What becomes stricter is only the moment at which the configuration is examined. The comment that speaks of comparing at the end has to change with it. I see no need for a separate test of the helper, because provoking a time-out would cost 20 seconds on every run of the suite.

@@ -318,18 +318,24 @@
         env.insert("XDG_CONFIG_HOME", dir.path() + "/home-config");
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        // After 20 seconds the process is killed and reaped, and -1 is returned.
-        if (!p.waitForFinished(20000)) {
+        // After 20 seconds the process is killed and reaped, and -1 is returned; so it is for a
+        // program that does not start. The reason is read before kill() can replace it.
+        const bool ended = p.waitForFinished(20000);
+        const QString reason = p.errorString();
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
+        // Set in every case, so that the caller never checks the output of an earlier run.
         if (out)
             *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        if (err)
+        if (err) {
             *err = QString::fromLocal8Bit(p.readAllStandardError());
+            if (!ended)
+                *err += "\nnot ended: " + reason;
+        }
         // A crash also gives -1, distinct from any exit code the program chooses.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     // Owns the copy and its configuration; everything is removed when the object goes.
@@ -345,10 +351,22 @@
 TEST(CommandLine, TheProgramAnswersWithoutAWindowAndLeavesTheConfigurationAlone) {
     ProgramCopy copy;
     ASSERT_TRUE(copy.ok);
-    // Bytes and modification time taken now are compared at the end to prove no run rewrote the
-    // file.
+    // Bytes and modification time taken now are compared after every run to prove that it did not
+    // rewrite the file.
     const QByteArray before = copy.configBytes();
     const QDateTime modified = QFileInfo(copy.configFile()).lastModified();
+    // Called after each run, as a later run could remove what an earlier one left behind.
+    const auto expectNothingWritten = [&](const QString& run) {
+        SCOPED_TRACE("after " + run.toStdString());
+        EXPECT_EQ(copy.configBytes(), before);
+        EXPECT_EQ(QFileInfo(copy.configFile()).lastModified(), modified);
+        // Only config.ini is there: no backup or lock file was left beside it.
+        EXPECT_EQ(QDir(copy.dir.path() + "/config").entryList(QDir::Files),
+                  QStringList{"config.ini"});
+        // The folder that XDG_CONFIG_HOME named was never created, so the run did not fall back to
+        // the user's folder.
+        EXPECT_FALSE(QFileInfo::exists(copy.dir.path() + "/home-config"));
+    };
 
     for (const QStringList& arguments :
          {QStringList{"--camera", "999.1.1.1"}, QStringList{"--language", "de"},
@@ -360,28 +378,24 @@
         // The last two cases are refused for the URL's missing port and for a folder that is a
         // file, not for --record itself.
         EXPECT_EQ(copy.run(arguments, &out, &err), kUsageError)
-            << arguments.join(' ').toStdString();
+            << arguments.join(' ').toStdString() << ": " << err.toStdString();
         EXPECT_TRUE(err.startsWith("orunapp: ")) << err.toStdString();
         EXPECT_TRUE(err.contains("--help")) << err.toStdString();
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    }
-
-    QString out;
-    EXPECT_EQ(copy.run({"--version"}, &out), 0);
+        expectNothingWritten(arguments.join(' '));
+    }
+
+    QString out, err;
+    EXPECT_EQ(copy.run({"--version"}, &out, &err), 0) << err.toStdString();
     // The version line is the program name and the version the build was given, alone on one line.
     EXPECT_EQ(out.trimmed(), QStringLiteral("orunapp %1").arg(ORUN_VERSION));
-    EXPECT_EQ(copy.run({"--help"}, &out), 0);
+    expectNothingWritten("--version");
+    EXPECT_EQ(copy.run({"--help"}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith("Usage: orunapp [options]")) << out.toStdString();
     EXPECT_TRUE(out.contains("--record [FILE]")) << out.toStdString();
     // The help names the file beside the copy, showing that the program chose that folder for its
     // configuration.
     EXPECT_TRUE(out.contains("Configuration file: " + copy.configFile())) << out.toStdString();
 
-    EXPECT_EQ(copy.configBytes(), before);
-    EXPECT_EQ(QFileInfo(copy.configFile()).lastModified(), modified);
-    // Only config.ini is there: no backup or lock file was left beside it.
-    EXPECT_EQ(QDir(copy.dir.path() + "/config").entryList(QDir::Files), QStringList{"config.ini"});
-    // The folder that XDG_CONFIG_HOME named was never created, so no run fell back to the user's
-    // folder.
-    EXPECT_FALSE(QFileInfo::exists(copy.dir.path() + "/home-config"));
-}
+    expectNothingWritten("--help");
+}
